Colour settings accept a name such as clOlive or integer text, but not the web notation that colour pickers and style sheets give. A text like #FF8000 is refused today, and rewriting it as $FF8000 silently swaps red and blue. NameToColor should also accept #RRGGBB and the short #RGB, with hexadecimal digits in either case and with leading spaces allowed, and return the colour that the notation means on the web. Malformed # texts should still raise ConvertError. The text that ColorToName writes and the positions that ColorNum returns should stay as they are.

NameToColor knows two kinds of text today. It first looks for a matching name in the vocabulary, and if no entry matches, it hands the whole text to TextToInteger and casts the result to ColorValue. TextToInteger takes decimal text, or hexadecimal text after "$", "x", "X", "0x" or "0X". A leading "#" is none of these, so "#FF8000" ends in a ConvertError, although it is probably the most common way to write a colour outside this program.

The refusal is not the worst part, because the obvious workaround gives a wrong colour without any error. Someone who replaces "#" with "$" gets "$FF8000", which TextToInteger reads as 0x00FF8000. ColorValue keeps red in the low byte, as the comment on kListColors says, so that value has blue 0xFF, green 0x80 and red 0x00. The orange that was meant becomes a shade of blue. The right value is 0x000080FF, and nobody should have to reverse the bytes by hand to get it.

The need therefore has two sides: recognise the "#" prefix, and respect that the web notation writes red first. I want the second part to go through rgbColorValue, which color_value.h already provides. It takes red, green and blue as separate arguments and puts them in the right bytes. With it, the parser only has to produce three channel numbers, and the byte order remains defined in one place.

One alternative is to teach TextToInteger about "#". That is the wrong level, because it is the program's general rule for integers, and "#FF8000" is not an integer in the stored byte order. Every other integer setting would start to accept it too. Another alternative is to strip the "#", call TextToInteger with "$" in front and swap the bytes afterwards. That would accept any number of digits unless I checked the length as well, and a failure would report the rewritten text instead of the one the user typed. A small parser that either yields a colour or yields nothing is clearer.

The parser, webColor, returns std::optional<ColorValue>. The optional matters because black is the value 0, and "#000000" has to count as a successful read. NameToColor tests whether a value is present, not whether it is nonzero. When no value is present, the original text goes on to TextToInteger exactly as before, so a malformed colour gets the existing ConvertError with the full text in its message. I do not need a second error path in this file.

The order inside NameToColor is names first, then the web notation, then integers. No conflict can arise with integer text, because TextToInteger accepts no form that begins with "#". Names are still compared first, so a text that matches a vocabulary entry returns that entry's value before webColor is called. Every text that converts successfully today therefore gives the same value afterwards, and only texts that used to throw can change.

Only two lengths are valid after the "#": three digits and six. In the short form, each digit stands for a doubled pair, so "#F80" means "#FF8800" and gives 0x000088FF. I handle both forms in one loop by dividing the digit count by three: the first and last characters of each group are the high and low digits, and with a group of one they are the same character. A five-digit text such as "#80800" or an eight-digit one with an alpha channel is refused. ColorValue has no alpha, and dropping it quietly would be a guess.

Leading spaces are skipped because TextToInteger skips them as well, and it would be odd if "  $00008080" worked while "  #808000" failed. Nothing may follow the digits, which again matches the integer rule. A trailing space changes the length, so "#808000 " is refused. Digits are accepted in either case through asciiLower, and any other character, including an embedded NUL, makes the parser give up.

As an example with a named colour, "#808000" throws today. With the parser, its channels are 0x80, 0x80 and 0x00, which gives 0x00008080, the value of clOlive. The setting declarations compute ColorToName(NameToColor(text)), so that expression yields "clOlive" for this input. For "#FF8000", which has no vocabulary entry, the same expression yields "$000080FF", which NameToColor already reads back to the same value.

I leave the output of ColorToName alone. The "#" notation holds only three channels, so it cannot express a value such as 0x80000019, whose top byte marks a system colour. A mixed output would also change the text that settings hold today. ColorNum stays as it is too: it compares the exact stored name, so "#808000" gives position 1 there, just as "clolive" does. The comments in both functions should state this, because the question will come up once NameToColor accepts the notation.

A swap of red and blue is the most likely mistake here, and clMaroon and clNavy are ideal for catching it, because each becomes the other when the two bytes are exchanged. Since webColor can be constexpr, static_assert can compare "#800000" with the Maroon entry and "#000080" with the Navy entry when the file is compiled. A third check ties the short form to the long one, and a fourth shows that a wrong digit count gives no colour.

Runtime tests should pin down "#FF8000" as 0x000080FF, its lower-case spelling as the same value, "#F80" as 0x000088FF, and "#000000" as 0. They should also expect ConvertError for "#", "#80800", "#80800G" and "#808000 ". A check that ColorNum("#808000") is 1 would document the boundary. The comment at NameToColor's declaration speaks of names and integer text only, so it deserves a later mention of the notation, but nothing in the interface has to change for this to work.

@@ -1,12 +1,15 @@
 /*
  * Keeps one table of 42 colour names and values, put together at compile time. NameToColor and
  * ColorToName search it from the front and fall back to number text where no entry matches, so a
- * colour without a name still survives the trip to text and back. List positions are a separate
+ * colour without a name still survives the trip to text and back. NameToColor also reads the web
+ * notation, "#RRGGBB" or "#RGB", which ColorToName never writes. List positions are a separate
  * matter: ColorNum searches just the sixteen list colours.
  */
 #include "settings/color_names.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/ascii_case.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The order matters, as ColorNum returns a position in this table. Red sits in the low byte:
-// clMaroon is 0x00000080, clNavy 0x00800000.
+// clMaroon is 0x00000080, clNavy 0x00800000. The web notation writes red first, so there they are
+// "#800000" and "#000080".
 constexpr std::array<NamedColor, 16> kListColors = {{
     {"Black", "clBlack", 0x00000000},
     {"Maroon", "clMaroon", 0x00000080},
@@ -66,6 +70,49 @@
 
 constexpr std::array<ColorVocabularyEntry, 42> kVocabulary = makeVocabulary();
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads "#RRGGBB" or "#RGB". Leading spaces are skipped, as TextToInteger skips them, and nothing
+// may follow the digits. Any other text gives no value.
+constexpr std::optional<ColorValue> webColor(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) {
+        return std::nullopt;
+    }
+    // With one digit per channel, that digit is both the high and the low one: "#F80" is
+    // "#FF8800".
+    const std::size_t width = text.size() / 3;
+    int channels[3] = {};
+    for (std::size_t n = 0; n < 3; ++n) {
+        const int high = hexDigit(text[n * width]);
+        const int low = hexDigit(text[n * width + width - 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        channels[n] = high * 16 + low;
+    }
+    return rgbColorValue(channels[0], channels[1], channels[2]);
+}
+
+// Maroon and Navy turn into each other when red and blue are swapped, so they guard the byte order.
+static_assert(webColor("#800000") == kListColors[1].value);
+static_assert(webColor("#000080") == kListColors[4].value);
+static_assert(webColor("#f80") == webColor("#FF8800"));
+static_assert(!webColor("#80800"));
+
 }  // namespace
 
 const std::array<NamedColor, 16>& ColorNameTable() {
@@ -82,6 +129,10 @@
             return entry.value;
         }
     }
+    // A malformed "#" text gives no value here and is refused by TextToInteger below.
+    if (const std::optional<ColorValue> color = webColor(text)) {
+        return *color;
+    }
     // The cast keeps the bit pattern: "$80000019" reads as a negative integer and becomes
     // 0x80000019 again.
     return static_cast<ColorValue>(TextToInteger(text));
@@ -93,6 +144,8 @@
             return entry.name;
         }
     }
+    // Not the web notation: its three channels have no room for the top byte of a value such as
+    // 0x80000019.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<unsigned>(value));
     return buffer;
@@ -100,8 +153,8 @@
 
 int ColorNum(const std::string& text) {
     for (std::size_t i = 0; i < kListColors.size(); ++i) {
-        // Case counts here: "clOlive" gives 3, while "clolive" gives 1, as does a system name such
-        // as "clBtnFace".
+        // Case counts here: "clOlive" gives 3, while "clolive" gives 1, as do a system name such
+        // as "clBtnFace" and the web notation "#808000".
         if (text == kListColors[i].name) {
             return static_cast<int>(i);
         }
